The GeneratePuzzle tests each wire up the same position, state, scripted rating, progress sink, random source and wanted levels by hand, so what a test really varies is hard to see and a new case costs a screen of setup. That has left promises of the generator loosely held. We want the setup stated once and each case reduced to its seed, ratings and wanted levels. We also want cases showing that a puzzle of unknown level is passed over even when entry 0 is wanted, that a new generation succeeds after a cancelled one, and that progress calls come between Begin and End.

Each GeneratePuzzle test starts with the same objects: a Position, the GenerationState made from it, a ScriptedRating, a RecordingProgress, a core::Random, an int for the level and a WantedLevels array with one or two entries set. Only the seed, the ratings, the wanted levels, the clue target, the callback to cancel at, the starting level and the rating's solution pointer differ between cases. The cancel test repeats the whole arrangement twice, once to count the callbacks and once inside its loop.

The cost is more than length. In the cancel test the two copies must agree exactly, because total is only meaningful if the second run makes the same callbacks as the first. Both copies use seed 11, ratings 0, 0, 1 and target 31. If somebody changes one and not the other, the loop would cover the wrong range of callbacks, and nothing in the test would explain why.

The copies have also drifted. The test for the first wanted level and the cancel test hand the rating a pointer to the position's solution, so that the rating overwrites it as the real one does. The bar test, the seed test and the early-cancel test pass nullptr, so when their rating runs it leaves the solution alone. I see no purpose in that difference, and I would rather have the realistic behaviour in all of them.

So I bundle everything one generation needs in a struct, Generation. Its constructor takes the seed, the ratings and the wanted levels, and its Generate method takes the clue target, builds the state and calls GeneratePuzzle. A test then reads position, rating, progress and level as members. For the first test this gives Generation run(5, {0, -1, 4, 2, 3}, {2, 3}) followed by run.Generate(30), with the same seed, ratings, wanted levels and target as today.

A googletest fixture is the obvious alternative, but it fits badly here. The seed test needs two independent generations side by side, and the cancel test needs a fresh one for every value of at. A fixture gives one set of members per test, so those cases would still build their own objects. A plain struct with a constructor serves them all and matches how Position and ScriptedRating are already written.

One detail needs care. The rating holds a raw pointer to the solution, and if the constructor set it, a copied Generation would keep writing into the solution of the first one. I therefore set rating.solution at the start of Generate, so it refers to the object that is actually running. The level starts at -7 for all cases, which the first test already does, so a level that is never written cannot pass for a real rating.

In the bar test and the cancel tests I keep the local names p and progress as references where assertions use them. Those assertions can then stay word for word, which makes it easy to confirm that no check is weakened. The cancel test still compares board, clues, solution and digits after a cancel at each callback from 1 to total, and it still expects exactly one End.

With the setup out of the way, the first missing case is the unknown level. The header says that entry 0 of WantedLevels is ignored and that a puzzle of unknown level is never accepted. The first test does feed a 0, but it wants only levels 2 and 3, so entry 0 is false and the 0 would miss under any implementation. A generator that looked up wanted[0] like every other entry would still pass it.

The new case uses the ratings 0, -1, 0, 3 with entries 0 and 3 wanted. A generator that honoured entry 0 would stop at the first candidate with level 0 and one grid in rating.seen. By the declared contract the run ends at level 3 with four grids seen, and the clues equal the fourth. The -1 in between matters too, because it is a rating with no entry in the array at all.

The second case is a generation that follows a cancelled one. The comment on Begin in GenerationProgress says that the stop request of an earlier generation is forgotten, and RecordingProgress implements this by clearing cancelled_ there. Using one Generation for two runs checks that the generator relies on it. The first run is cancelled at callback 1 and returns false, and CancelRequested still answers true at that point. If the second run asked for a cancel before calling Begin, it would stop at once.

The second run is not cancelled again, because callbacks keeps counting upwards and only equals cancelAtCallback once. I expect it to return true with level 2, with a single grid rated, and with begins and ends both at 2. I also check that its first bar position is 5, as in any fresh run. I look only at positions[1] rather than at the whole list, since this case is about starting over and not about how far the bar moves.

The third gap is in the sink itself. Counting begins and ends shows how often they are called, but not when. If the bar moved before Begin, the final counts would still be 1 and 1. I add an expectation to ShowPosition and ProcessEvents that begins equals ends + 1. A call before Begin compares 0 with 1 and fails on the spot, while a call during the second run of a reused sink compares 2 with 1 + 1 and passes. CancelRequested stays unchecked, because it only answers a question and the header ties no dialog to it.

The seed test becomes a little stronger as well. Today it keeps only the final clues of each run, so with the ratings 0 and 3 the rejected first candidate is never compared. Comparing rating.seen of two generations with seed 42 covers both candidates in order, and the comparison of the final clues remains. For repeatable runs this is the more useful statement, since a difference in the first candidate is where a stray source of randomness would first show.

Nothing outside the tests is affected, and no new header is needed, because std::vector and std::ref are already in use here. The opening comment describes the tests as building a Position and a GenerationState directly, so it has to describe Generation instead. The expectations in the new cases rest on what the generator's header declares, and each scripted run either reaches a wanted level or is cancelled, which matters because the generation loop has no bound of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the puzzle generator at three levels: CanPlaceInGrid on a sparse grid, MakePuzzle against
  * an exact-cover count, and GeneratePuzzle driven by a scripted rating and a recording progress
- * sink. The GeneratePuzzle tests build a Position, give GeneratePuzzle a GenerationState made from
- * its members, and read the outcome back from those members. The scripted rating decides which
+ * sink. The GeneratePuzzle tests build a Generation, which holds a Position, the rating,
+ * the sink and the random source, and read the outcome from its members. The rating decides which
  * candidate is kept. The progress sink logs the bar and can cancel at a chosen ProcessEvents call.
  * Fixed seeds make every run repeatable, and the seed tests check this directly.
  */
@@ -158,9 +158,11 @@
   void ShowPosition(int position, int maximum) override {
     // The bar is always shown out of 100.
     EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(begins, ends + 1) << "the bar moved outside Begin and End";
     positions.push_back(position);
   }
   void ProcessEvents() override {
+    EXPECT_EQ(begins, ends + 1) << "events were processed outside Begin and End";
     ++callbacks;
     if (callbacks == cancelAtCallback) cancelled_ = true;
   }
@@ -210,22 +212,40 @@
   }
 };
 
+// One generation with all it needs. A test gives the seed, the ratings and the wanted levels, calls
+// Generate and reads the members afterwards.
+struct Generation {
+  Position position;
+  ScriptedRating rating;
+  RecordingProgress progress;
+  core::Random random;
+  WantedLevels wanted{};
+  int level = -7;  // not a rating, so a level never written shows
+
+  Generation(std::uint32_t seed, const std::vector<int>& ratings, const std::vector<int>& levels)
+      : rating{ratings, nullptr, {}}, random(seed) {
+    for (const int n : levels) wanted[n] = true;
+  }
+
+  bool Generate(int targetClues) {
+    // Set on each run, so a copied Generation still writes to its own solution.
+    rating.solution = &position.solution;
+    GenerationState state = position.State();
+    return GeneratePuzzle(wanted, targetClues, level, state, std::ref(rating), random, progress);
+  }
+};
+
 TEST(GeneratePuzzle, KeepsTheFirstPuzzleOfAWantedLevel) {
-  Position p;
-  GenerationState state = p.State();
   // Ratings 0, -1 and 4 miss the wanted levels 2 and 3, so the fourth candidate, rated 2, is kept
   // and the fifth level is never read.
-  ScriptedRating rating{{0, -1, 4, 2, 3}, &p.solution, {}};
-  RecordingProgress progress;
-  core::Random random(5);
-  int level = -7;
-  WantedLevels wanted{};
-  wanted[2] = wanted[3] = true;
-
-  ASSERT_TRUE(GeneratePuzzle(wanted, 30, level, state, std::ref(rating), random, progress));
-  EXPECT_EQ(level, 2);
-  ASSERT_EQ(rating.seen.size(), 4u);
-  EXPECT_EQ(p.digits, rating.seen.back());
+  Generation run(5, {0, -1, 4, 2, 3}, {2, 3});
+  const Position& p = run.position;
+  const RecordingProgress& progress = run.progress;
+
+  ASSERT_TRUE(run.Generate(30));
+  EXPECT_EQ(run.level, 2);
+  ASSERT_EQ(run.rating.seen.size(), 4u);
+  EXPECT_EQ(p.digits, run.rating.seen.back());
   EXPECT_EQ(p.clues, p.digits);
   EXPECT_EQ(core::ExtractDigits(p.board), p.digits);
   EXPECT_EQ(p.board.at(9, 9)[core::kCount], 0) << "the new board carries no pencil marks";
@@ -235,19 +255,22 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST(GeneratePuzzle, APuzzleOfUnknownLevelIsNeverAccepted) {
+  // Entry 0 is set among the wanted levels, yet both candidates rated 0 are passed over.
+  Generation run(13, {0, -1, 0, 3}, {0, 3});
+  ASSERT_TRUE(run.Generate(32));
+  EXPECT_EQ(run.level, 3);
+  ASSERT_EQ(run.rating.seen.size(), 4u);
+  EXPECT_EQ(run.position.clues, run.rating.seen.back());
+}
+
 TEST(GeneratePuzzle, TheBarStartsAgainWhenFull) {
-  Position p;
-  GenerationState state = p.State();
   // Twenty-one misses then level 5. The twentieth candidate puts the bar at 100, and the
   // twenty-first and twenty-second wrap it to 5 and 10.
-  ScriptedRating rating{std::vector<int>(21, 0), nullptr, {}};
-  rating.levels.push_back(5);
-  RecordingProgress progress;
-  core::Random random(7);
-  int level = 0;
-  WantedLevels wanted{};
-  wanted[5] = true;
-  ASSERT_TRUE(GeneratePuzzle(wanted, 32, level, state, std::ref(rating), random, progress));
+  Generation run(7, std::vector<int>(21, 0), {5});
+  run.rating.levels.push_back(5);
+  const RecordingProgress& progress = run.progress;
+  ASSERT_TRUE(run.Generate(32));
   ASSERT_EQ(progress.positions.size(), 22u);
   EXPECT_EQ(progress.positions[19], 100);
   EXPECT_EQ(progress.positions[20], 5);
@@ -255,54 +278,31 @@
 }
 
 TEST(GeneratePuzzle, TheSameSeedGivesTheSamePuzzle) {
-  std::vector<DigitGrid> made;
-  for (int run = 0; run < 2; ++run) {
-    Position p;
-    GenerationState state = p.State();
-    ScriptedRating rating{{0, 3}, nullptr, {}};
-    RecordingProgress progress;
-    core::Random random(42);
-    int level = 0;
-    WantedLevels wanted{};
-    wanted[3] = true;
-    ASSERT_TRUE(GeneratePuzzle(wanted, 27, level, state, std::ref(rating), random, progress));
-    made.push_back(p.clues);
-  }
-  EXPECT_EQ(made[0], made[1]);
+  Generation a(42, {0, 3}, {3});
+  Generation b(42, {0, 3}, {3});
+  ASSERT_TRUE(a.Generate(27));
+  ASSERT_TRUE(b.Generate(27));
+  // The candidate that was passed over must be the same too, not just the one kept.
+  EXPECT_EQ(a.rating.seen, b.rating.seen);
+  EXPECT_EQ(a.position.clues, b.position.clues);
 }
 
 TEST(GeneratePuzzle, CancelAtAnyCallbackRestoresThePosition) {
   // A full run first, to learn how many callbacks it makes.
-  int total = 0;
-  {
-    Position p;
-    GenerationState state = p.State();
-    ScriptedRating rating{{0, 0, 1}, &p.solution, {}};
-    RecordingProgress progress;
-    core::Random random(11);
-    int level = 0;
-    WantedLevels wanted{};
-    wanted[1] = true;
-    ASSERT_TRUE(GeneratePuzzle(wanted, 31, level, state, std::ref(rating), random, progress));
-    total = progress.callbacks;
-  }
+  Generation full(11, {0, 0, 1}, {1});
+  ASSERT_TRUE(full.Generate(31));
+  const int total = full.progress.callbacks;
   ASSERT_GT(total, 3);
 
   const Position before;
   // Cancelling at each callback in turn covers every point where the generation can stop. Level 1
   // is only rated on the third candidate, so most stops fall in mid-run.
   for (int at = 1; at <= total; ++at) {
-    Position p;
-    GenerationState state = p.State();
-    ScriptedRating rating{{0, 0, 1}, &p.solution, {}};
-    RecordingProgress progress;
+    Generation run(11, {0, 0, 1}, {1});
+    const Position& p = run.position;
+    RecordingProgress& progress = run.progress;
     progress.cancelAtCallback = at;
-    core::Random random(11);
-    int level = 0;
-    WantedLevels wanted{};
-    wanted[1] = true;
-    EXPECT_FALSE(GeneratePuzzle(wanted, 31, level, state, std::ref(rating), random, progress))
-        << "cancelled at callback " << at;
+    EXPECT_FALSE(run.Generate(31)) << "cancelled at callback " << at;
     // The rating overwrites the solution with 9s, so matching the original 4s shows the solution
     // was put back.
     EXPECT_EQ(p.board, before.board) << "callback " << at;
@@ -314,18 +314,29 @@
   }
 }
 
+TEST(GeneratePuzzle, AGenerationAfterACancelledOneSucceeds) {
+  Generation run(3, {2}, {2});
+  run.progress.cancelAtCallback = 1;
+  ASSERT_FALSE(run.Generate(30));
+  // The stop request still stands here; the Begin of the next generation has to clear it.
+  EXPECT_TRUE(run.progress.CancelRequested());
+
+  ASSERT_TRUE(run.Generate(30));
+  EXPECT_EQ(run.level, 2);
+  ASSERT_EQ(run.rating.seen.size(), 1u);
+  EXPECT_EQ(run.position.clues, run.rating.seen.back());
+  ASSERT_GE(run.progress.positions.size(), 2u);
+  EXPECT_EQ(run.progress.positions[1], 5) << "the bar starts over";
+  EXPECT_EQ(run.progress.begins, 2);
+  EXPECT_EQ(run.progress.ends, 2);
+}
+
 TEST(GeneratePuzzle, CancelBeforeTheFirstPuzzleRatesNothing) {
-  Position p;
-  GenerationState state = p.State();
-  ScriptedRating rating{{2}, nullptr, {}};
-  RecordingProgress progress;
+  Generation run(3, {2}, {2});
+  RecordingProgress& progress = run.progress;
   progress.cancelAtCallback = 1;
-  core::Random random(3);
-  int level = 0;
-  WantedLevels wanted{};
-  wanted[2] = true;
-  EXPECT_FALSE(GeneratePuzzle(wanted, 30, level, state, std::ref(rating), random, progress));
-  EXPECT_TRUE(rating.seen.empty());
+  EXPECT_FALSE(run.Generate(30));
+  EXPECT_TRUE(run.rating.seen.empty());
   // The bar was set to 5 once before the first callback cancelled, and no candidate reached the
   // rating.
   EXPECT_EQ(progress.positions, std::vector<int>{5});
